Replacing a file can fail although nothing stands in the way. Copying the old file's extended attributes sets every one of them on the new file, even one already there with the same value, and the kernel may refuse this user that call. It also fails if an attribute vanishes from the old file after it was listed, and an empty value that grows meanwhile is copied as NUL bytes. Attributes that already match should be left alone, vanished ones should count as absent, and growing values should arrive intact. Unwanted attributes should make room before others are set.

CopyAttributes lists the names on the old file, reads each value through AttributeValue and passes it straight to fsetxattr on the new file. Afterwards it lists the new file's names and removes those that the old file lacks. Any failing step makes the whole function return false, and TakeOverIdentity then returns false as well. The caller in platform/replace_file.cpp tests that result, so a needless failure here probably means that the replacement is given up.

The main weakness is that the code never asks what values the new file's attributes already have. A new file often gets attributes at creation, such as a security label, and that label is frequently the same as the old file's. Setting an attribute in the security namespace can require a privilege that an ordinary user lacks, and the kernel checks the privilege without regard to whether the value would change. The function can therefore report failure when the two files already agree.

Take an old file with security.SMACK64 set to the single byte "_", and a new file that received the same label when it was created. Under the present lines, AttributeValue returns "_", fsetxattr fails with EPERM for an ordinary user, and CopyAttributes returns false. With the new lines, SetAttribute reads "_" from the new file through fgetxattr, finds it equal and returns true without calling fsetxattr. If the new file's label differs, fsetxattr is still called and its refusal is still a failure, which is right because the attribute really cannot be copied.

I considered calling fsetxattr first and comparing the values only after a refusal. That would work, but it requires deciding which errno values deserve a second look, and it still makes pointless changes in the usual case. Comparing first needs no such list. A failed read of the new file's value is not treated as an error, because an empty optional never equals a value. The code then falls through to fsetxattr, exactly as it does today, and this also covers the common case where the new file does not have the attribute yet.

To read from both a path and a descriptor, AttributeValue has to stop calling lgetxattr itself. I make it a template over a callable that takes a buffer and a size, the same shape of lambda that AttributeNames already receives from CopyAttributes. The retry on ERANGE then exists once for both kinds of read, instead of being copied into a second function for fgetxattr.

AttributeValue also has a flaw of its own with empty values. It allocates exactly the size that the first call reports, and for an empty value that is zero. A getxattr call with size zero does not read anything, it only reports the current size. Suppose user.tag is empty at the first call and becomes "done" before the second. The second call returns 4 rather than failing with ERANGE, and value.resize(4) produces four NUL bytes, which are then copied as if they were the value. With one spare byte in the buffer, the second call has size 1, fails with ERANGE, and the next attempt reads "done" into a buffer of 5 bytes and trims it to 4.

The other race is an attribute that is listed and then removed before it is read. lgetxattr reports ENODATA, AttributeValue returns an empty optional, and the present loop treats this like any other error. But the old file simply no longer has that attribute, so there is nothing left to copy. ReadAttributes leaves such a name out and returns an empty optional for any other errno. Because the name is missing from its result, a copy of that attribute on the new file is removed too, which matches the old file as it now stands.

Collecting the old file's attributes into a map before touching the new file also allows the removals to come first. Some file systems give the extended attributes of one file only a small, fixed amount of space. If the new file inherited a large access list that the old file does not have, setting the old file's attributes next to it could run out of room, although the final set would fit. Removing the extra names first avoids that. The map sets attributes in name order instead of listing order, which should not matter, since the kernel promises no particular order for a listing.

The first fchmod in TakeOverIdentity gains a second purpose from the comparison. An access list inherited from the folder has its mask adjusted by chmod, so applying the old mode first gives the two lists a chance to be identical when they are compared. I note this in the comment there so that nobody drops the first fchmod as redundant. The second fchmod stays, because removing or setting an access list can still leave the mode in need of repair.

The cost is one or two extra fgetxattr calls for each attribute, which is small beside replacing a file. The values of the old file are all held in memory at once, but extended attribute values are limited in size by the kernel, so that is acceptable.

A test can use user attributes on a file system that supports them: the old file has user.tag with some value and user.empty with an empty one, while the new file starts with user.tag already equal and with an additional user.extra. After TakeOverIdentity returns true, user.tag and user.empty should match and user.extra should be gone. A second case should start with a different user.tag on the new file and expect it to be overwritten. The refused security label and the two races need a special environment or careful timing, so they are better checked by reading the code than by a test that passes only sometimes.

@@ -3,8 +3,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,12 +35,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+// The value of one attribute, which get reads into a buffer of a given size.
+// Nothing on an error, which errno then names.
+template <typename Get>
+std::optional<std::string> AttributeValue(Get get) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // One byte to spare: given a size of 0, the call only asks for the
+        // size again and an empty value that grew would go unnoticed.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(got));
@@ -49,26 +54,53 @@
     return std::nullopt;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the file at path, each name with its value. One that is
+// gone by the time it is read counts as not there. Nothing on an error.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+    const auto names = AttributeNames(
+        [&](char* list, std::size_t size) { return ::llistxattr(path.c_str(), list, size); });
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        const auto value = AttributeValue([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace(name, *value);
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Sets an attribute of the new file unless it has that value already: setting
+// some takes a right that this user may lack, even where nothing changes.
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+    const auto present = AttributeValue([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    return present == value || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // The old file's attributes onto the new one, and none that the new one got
 // of its own (a folder's default access list gives a new file one).
 bool CopyAttributes(int fd, const std::string& old) {
-    const auto oldNames = AttributeNames(
-        [&](char* list, std::size_t size) { return ::llistxattr(old.c_str(), list, size); });
-    if (!oldNames) return false;
-    for (const std::string& name : *oldNames) {
-        const std::optional<std::string> value = AttributeValue(old, name);
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+    const std::optional<Attributes> oldAttributes = ReadAttributes(old);
+    if (!oldAttributes) return false;
+    const auto newNames =
+        AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
+    if (!newNames) return false;
+    // Removing comes first: a file system may have little room for attributes.
+    for (const std::string& name : *newNames) {
+        if (oldAttributes->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
             return false;
         }
     }
-    const auto newNames =
-        AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
-    if (!newNames) return false;
-    for (const std::string& name : *newNames) {
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0) {
-            return false;
-        }
+    for (const auto& [name, value] : *oldAttributes) {
+        if (!SetAttribute(fd, name, value)) return false;
     }
     return true;
 }
@@ -90,7 +122,9 @@
     }
     // The access list sets the group bits of the mode to its mask, which the
     // old file's mode already shows; the mode is set again after it all the
-    // same, for a list removed from the new file.
+    // same, for a list removed from the new file. Setting it before as well
+    // gives a list that the new file inherited the old mask, so that it can
+    // compare equal to the old file's and be left alone.
     const mode_t mode = oldInfo.st_mode & 07777;
     if (::fchmod(fd, mode) != 0 || !CopyAttributes(fd, old) || ::fchmod(fd, mode) != 0) {
         return false;
